If the dialog lacks a control whose state is to be switched, the program dereferences a null pointer and probably crashes without saying which control is missing. A mismatch between the control tables and the dialog template should instead be reported with the control's ID and the operation that failed, including when a sentinel edit is emptied. The controls that do exist should still be updated.

Enable calls EnableWindow directly on the result of dialog.GetDlgItem(id). GetDlgItem returns a CWnd pointer, which is probably nullptr when the dialog has no control with that ID. The lookup fails only when a control ID used here and the dialog template disagree, for example after a control is dropped from the template. That is a programming mistake, but today it probably ends in a crash that names no ID, and the controls after the missing one never get their state. EmptySentinels has a quieter version of the problem: it passes the ID to SetDlgItemText, which returns void, so a missing edit cannot be noticed there.

I want one lookup helper that both paths share. It returns the control, or writes a line to standard error and returns nullptr. The line carries the ID and the operation, because the same control can be enabled in one situation and disabled in another, and the operation helps to find the responsible call. Enable then returns a BOOL, so LockAndClearFormatBoxes can skip CheckDlgButton for a box that does not exist, while its loop goes on to the next box. Callers that ignore the result still compile.

AfxMessageBox is the obvious alternative, since the framework offers it. I decide against it because a modal box opened from inside Enable would probably let other messages run while the controls are only half switched, and several missing controls would mean several boxes in a row. The user cannot repair a template either. An exception would also stop the loop and leave the remaining controls in their old state. Standard error reaches the developer who can fix the mismatch, and it does not interrupt the pass.

Take id 1019, the value of IDC_CHK_TRACK1, in LockAndClearFormatBoxes with that box missing from the dialog. Under the present lines, EnableWindow is called through a null pointer. Under the new lines, standard error gets "Cannot disable control 1019: the dialog has no control with this ID", CheckDlgButton is skipped for that ID, and the loop continues. For a missing edit with ID 1013, the value of IDC_EDIT_T1_START, EmptySentinels writes the same sentence with "empty" instead of "disable" and moves on to the next edit. When the control exists, Enable still makes the same EnableWindow call, the box is still disabled before it is cleared, and the edit still receives an empty text.

A test should build a dialog without one format box and without one sentinel edit, then call EnableNoReadModeControls. It should check that the call returns, that the boxes and edits which exist are cleared, and that standard error names both missing IDs with the right operation. A second test with a complete dialog should check that nothing is written. The functions declared in ControlStates.h return void, so their callers need no change. The comment at the top of the file should mention the new behaviour, because it describes what each call does to the controls.

@@ -3,11 +3,14 @@
  * blanks the package-format controls for command read and for no read mode. Nothing is remembered
  * between calls: each function changes only the controls it names, and the others stay as an
  * earlier call left them. The read-mode functions thus refine what EnableConnectedControls set up,
- * and EnableDisconnectedControls turns off whatever any of them enabled.
+ * and EnableDisconnectedControls turns off whatever any of them enabled. A control that the dialog
+ * does not have is reported on standard error and skipped; the others still change.
  */
 #include "actions/ControlStates.h"
 
 #include "res/resource.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -32,14 +35,31 @@
 const int kSentinelEdits[] = {IDC_EDIT_T1_START, IDC_EDIT_T1_END,   IDC_EDIT_T2_START,
                               IDC_EDIT_T2_END,   IDC_EDIT_T3_START, IDC_EDIT_T3_END};
 
-void Enable(CWnd& dialog, int id, BOOL enable) {
-    dialog.GetDlgItem(id)->EnableWindow(enable);
+// The control, or nullptr once its absence is reported. An absent control means that the IDs used
+// here and the dialog template disagree. No message box: it would open with the controls half
+// switched, and the user could not mend the template. `action` is the verb for the report.
+CWnd* FindControl(CWnd& dialog, int id, const char* action) {
+    CWnd* control = dialog.GetDlgItem(id);
+    if (control == nullptr)
+        std::fprintf(stderr, "Cannot %s control %d: the dialog has no control with this ID\n",
+                     action, id);
+    return control;
+}
+
+// FALSE when the dialog has no such control.
+BOOL Enable(CWnd& dialog, int id, BOOL enable) {
+    CWnd* control = FindControl(dialog, id, enable ? "enable" : "disable");
+    if (control == nullptr)
+        return FALSE;
+    control->EnableWindow(enable);
+    return TRUE;
 }
 
 // Each box is disabled, then cleared.
 void LockAndClearFormatBoxes(CWnd& dialog) {
     for (int id : kFormatBoxes) {
-        Enable(dialog, id, FALSE);
+        if (!Enable(dialog, id, FALSE))
+            continue;
         // Both radio buttons are cleared too, so neither No nor Yes stays selected and Set Package
         // Format sends nothing until one is chosen.
         dialog.CheckDlgButton(id, BST_UNCHECKED);
@@ -47,8 +67,10 @@
 }
 
 void EmptySentinels(CWnd& dialog) {
-    for (int id : kSentinelEdits)
-        dialog.SetDlgItemText(id, _T(""));
+    for (int id : kSentinelEdits) {
+        if (FindControl(dialog, id, "empty") != nullptr)
+            dialog.SetDlgItemText(id, _T(""));
+    }
 }
 
 } // namespace
